The trunk tests never give a port and its trunk a translation for the same outer VLAN, so nothing pins which one a frame meets. Cover that the port's own translation wins, that the trunk's applies without it, and that neither applies after the port leaves the trunk.

The translate helper takes a gport and an outer VLAN and always writes 4094 into action.new_outer_vlan. The rest of the action is fixed too, with ingress_if 5 and ot_outer 2. If a test adds a translation for PORT_5 and another for TRUNK_PORT, both with outer VLAN 100, their actions are equal. Comparing the action that find_translation returns then cannot show which entry was chosen. The documented rule is that a frame on a trunk's member is looked up under its own module port first and then under the trunk, so the order deserves a check of its own.

I let the helper take the new outer VLAN as a third argument that defaults to 4094, so calls with two arguments build the same action as now. The type is std::uint16_t, which is also the type of new_outer_vlan in the chip's TranslationAction. find_translation also returns the key it found, so I could compare key.gport instead. I prefer the action, because it is what the frame actually gets, and the check then does not depend on how the key is reported.

For example, translate(TRUNK_PORT, 100) and translate(PORT_5, 100) both lead to 4094 at present. With the extra argument, the trunk's entry carries 4001 and the port's carries 4002. A lookup for port 5 and VLAN 100 must then give 4002 after the flush. A lookup in the wrong order would give 4001.

One lookup is not enough, because it would also pass if the trunk's entry were never reachable. The test therefore deletes the port's translation, flushes, and expects 4001. Inner VLAN 0 works for that delete, since such a key also finds the entry stored with 65535. Finally PORT_5 leaves the trunk, and after another flush the lookup must return nothing, although the trunk's translation has not been deleted. I add the trunk's entry before the port's, so that the port's entry cannot win merely by being written first. Each flush is checked for 0, so a refused queue entry shows up there.

@@ -51,11 +51,11 @@
         }
         return gports;
     }
-    /** Adds what the library adds for a subinterface. */
-    static int translate(int gport, int outer)
+    /** Adds what the library adds for a subinterface; tests may choose the VLAN that frames get. */
+    static int translate(int gport, int outer, std::uint16_t new_outer = 4094)
     {
         bcm_vlan_action_set_t action{};
-        action.new_outer_vlan = 4094;
+        action.new_outer_vlan = new_outer;
         action.ingress_if = 5;
         action.ot_outer = 2;
         // The journal prints these arguments in this order, with 65535 in the fifth place.
@@ -214,6 +214,23 @@
               "ot_outer=2 dt_outer=0}) = 0");
 }
 
+// Both translations match VLAN 100 on port 5, and the port's own one wins. Without it the trunk's
+// is found, and once PORT_5 has left the trunk there is none.
+TEST_F(TrunkWrappers, TranslationOfThePortGoesBeforeTheTrunks)
+{
+    fwmpd_bcm_trunk_member_add(0, TRUNK, member(PORT_5));
+    EXPECT_EQ(translate(TRUNK_PORT, 100, 4001), 0);
+    EXPECT_EQ(translate(PORT_5, 100, 4002), 0);
+    EXPECT_EQ(fwmpd_trident_batch_flush(), 0);
+    EXPECT_EQ(chip::find_translation(host.chip, 5, 100)->action.new_outer_vlan, 4002);
+    fwmpd_bcm_vlan_translate_action_delete(0, PORT_5, 8, 100, 0);
+    EXPECT_EQ(fwmpd_trident_batch_flush(), 0);
+    EXPECT_EQ(chip::find_translation(host.chip, 5, 100)->action.new_outer_vlan, 4001);
+    fwmpd_bcm_trunk_member_delete(0, TRUNK, member(PORT_5));
+    EXPECT_EQ(fwmpd_trident_batch_flush(), 0);
+    EXPECT_FALSE(chip::find_translation(host.chip, 5, 100).has_value());
+}
+
 // Deleting with inner VLAN 0 removes the translation added with inner 65535.
 TEST_F(TrunkWrappers, DeleteWithInnerVlan0TakesTheTranslationOut)
 {
